The chooser tests only try one single-format filter entry in a shown dialog, the png one, and they pick it by a fixed position in the filter. The entries for the other formats are never selected, so an entry that lists the wrong files would go unnoticed. A new picture format at the end of the list would also break the png check although the chooser still works. Please have the tests select each format's entry, independent of its position, and confirm that it lists only that format's files. Upper-case extensions under a single format and the return to all formats should be covered too.

The listing test shows a chooser over a folder holding LAKE.JPG, shore.png and notes.txt. It first expects the two pictures under the all-formats entry. It then selects one more entry, PictureFilter()[3], and expects shore.png alone. That is the only single-format entry the test selects in a shown dialog, and the trailing comment "png" is the only hint of what the index means.

The index works because of the order of the format list. PictureFormats runs wmf, emf, ico, bmp, dib, png, jpeg, jpg, and the filter puts the all-formats entry first and then the formats in reverse. Position 0 is therefore the all-formats entry, 1 is jpg, 2 is jpeg and 3 is png. Nothing in the listing test depends on that order except this one number.

Suppose a maintainer appends a ninth format to the list. The new format takes position 1, png moves to position 4, and PictureFilter()[3] becomes the jpeg entry. The test then selects *.jpeg, which matches none of the three files, and fails against the expected shore.png. The chooser is right in that situation and only the test is wrong, so the failure sends the reader to the wrong place. If I look the entry up by its pattern, "*.png" leads to the png entry at either position.

The larger gap is what the test does not try. The loop in the filter test compares the Pattern and Label of each format's entry, but it does not compare the text that NameFilter makes from such an entry. That text is what selectNameFilter receives and what Qt reads its patterns from. For a format with the extension bmp, the label ends in "(*.bmp)", and the name filter should be that same label followed by " (*.bmp)" once more. I add that comparison to the loop, where the pattern and the matching entry are already at hand, so it covers each real entry and needs no made-up one.

Comparing texts still does not show that Qt acts on them, so I also want each entry selected in a shown dialog. The new test writes one file per format, picture.wmf, picture.emf and so on, taking the extensions from PictureFormats. It first expects all of the files under the all-formats entry. Then it selects each format's entry in turn and expects exactly one file. For dib, for example, the expected list is picture.dib alone, although picture.bmp lies in the same folder. A format added later joins this test without further work.

WritePicture stores PNG data whatever the file name says, so picture.wmf is not a real metafile. That does not matter here, because the view matches names against patterns and this test does not look at the preview. Writing genuine files for every format would need encoders that Qt may not have, and it would prove nothing more about the filter.

At its end the new test selects the all-formats entry again and expects the full list. Until then each selection leaves only a single format's file listed, so this step is the one that checks that all the hidden files come back together. I take that entry with front(), because the all-formats entry leads the filter by design and the filter test already checks entries[0] for it. The format entries are the ones whose positions move, so only they need the lookup.

Case deserves its own check. The existing test shows that LAKE.JPG matches under the joined patterns, but the single entry it selects afterwards is png, whose file is in lower case. Selecting the jpg entry in the same test and expecting LAKE.JPG alone shows that a lone "*.jpg" ignores case as well. The folder already holds the right file, so this costs only two statements and a comment.

For the lookup I write a small function, FormatNameFilter, that takes an extension, compares each entry's Pattern with "*." plus that extension, and returns the NameFilter text. I considered computing the position from the format list instead, but that would repeat the reversed order in a second place. When no entry matches, the function records a failure that names the pattern and returns an empty string. Without that message, a missing entry would only show up as a puzzling list of files.

Two tests now need a chooser with the picture filter, the test folder and a visible window, so those three calls move into a fixture method, ShowChooser. They keep their order, so the existing test runs the same set-up as before. The preview test does not show its dialog and has no use for the method. I take std::string for the extension, since that is the type of TPictureFormat's Extension, and I include <string> for it.

The view reads folders on its own thread, so every expectation goes through Listed, which gives the view a while to reach the expected list. After each change of entry the old list may still stand for a moment, and Listed absorbs that. A broken entry costs its full wait, so several broken entries make a slow failing run, which I accept. SCOPED_TRACE names the extension in each failure, and the expected names are sorted first because Listed answers in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture chooser's filter is built and used. PictureFilter turns PictureFormats
  * into one entry per format, last format first, behind an all-formats entry. NameFilter turns an
- * entry into the text Qt's file dialog reads, and a shown chooser then lists only matching files.
+ * entry into the text Qt's file dialog reads, and a shown chooser then lists only matching files,
+ * under the all-formats entry as well as under the entry of each single format.
  * The preview tests check that ShowPreview loads readable pictures and clears itself for anything
  * else.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "dialog/TImage.h"
 #include "tests/dialog/DialogTestSupport.h"
@@ -32,6 +34,9 @@
     EXPECT_EQ(QString::fromStdString(entries[i + 1].Pattern), pattern);
     EXPECT_EQ(QString::fromStdString(entries[i + 1].Label),
               QString::fromStdString(format.Description) + " (" + pattern + ")");
+    // For Qt the whole label stays, and the one pattern follows in parentheses of its own.
+    EXPECT_EQ(TOpenPictureDialog::NameFilter(entries[i + 1]),
+              QString::fromStdString(entries[i + 1].Label) + " (" + pattern + ")");
   }
   // The all-formats entry joins the patterns with semicolons in that same reversed order.
   EXPECT_EQ(QString::fromStdString(entries[0].Pattern), all.join(';'));
@@ -45,7 +50,16 @@
   EXPECT_EQ(TOpenPictureDialog::NameFilter(entry), "All (*.jpg;*.png) (*.jpg *.png)");
 }
 
-class TOpenPictureDialogFilesTest : public DialogFilesTest {};
+class TOpenPictureDialogFilesTest : public DialogFilesTest {
+ protected:
+  // Shows the chooser on the test's folder with the entries PictureFilter builds. The all-formats
+  // entry is the first of them and stays in force until a test selects another.
+  void ShowChooser(TOpenPictureDialog& dialog) {
+    dialog.SetFilter(PictureFilter());
+    dialog.setDirectory(Dir.path());
+    dialog.show();
+  }
+};
 
 // The names the chooser's file view lists. The view reads folders on a thread of its own, so
 // this gives it a while to come to the expected list before answering what it shows.
@@ -68,6 +82,16 @@
   return names;
 }
 
+// The name filter of one format's entry. The entry is found by its pattern, so a test does not
+// depend on the format's place in the list.
+QString FormatNameFilter(const std::string& extension) {
+  const std::string pattern = "*." + extension;
+  for (const TFilterEntry& entry : PictureFilter())
+    if (entry.Pattern == pattern) return TOpenPictureDialog::NameFilter(entry);
+  ADD_FAILURE() << "no filter entry for " << pattern;
+  return {};
+}
+
 TEST_F(TOpenPictureDialogFilesTest, ListsPicturesWhateverTheCaseOfTheirExtension) {
   // The upper-case extension still matches its lower-case pattern, while the text file matches
   // none.
@@ -75,13 +99,38 @@
   WritePicture(Dir, "shore.png", 2, 2);
   WritePicture(Dir, "notes.txt", 2, 2);
   TOpenPictureDialog dialog;
-  dialog.SetFilter(PictureFilter());
-  dialog.setDirectory(Dir.path());
-  dialog.show();
+  ShowChooser(dialog);
   const QStringList pictures = {"LAKE.JPG", "shore.png"};
   EXPECT_EQ(Listed(dialog, pictures), pictures);
-  dialog.selectNameFilter(TOpenPictureDialog::NameFilter(PictureFilter()[3]));  // png
+  dialog.selectNameFilter(FormatNameFilter("png"));
   EXPECT_EQ(Listed(dialog, {"shore.png"}), QStringList{"shore.png"});
+  // The pattern of a single format ignores case just as the joined patterns do.
+  dialog.selectNameFilter(FormatNameFilter("jpg"));
+  EXPECT_EQ(Listed(dialog, {"LAKE.JPG"}), QStringList{"LAKE.JPG"});
+}
+
+TEST_F(TOpenPictureDialogFilesTest, EachFormatEntryListsOnlyItsOwnFiles) {
+  // One file per format. Only the names count here, so PNG data under every extension will do.
+  QStringList all;
+  for (const TPictureFormat& format : PictureFormats()) {
+    const QString name = "picture." + QString::fromStdString(format.Extension);
+    WritePicture(Dir, name, 2, 2);
+    all << name;
+  }
+  all.sort();  // Listed answers in sorted order
+  TOpenPictureDialog dialog;
+  ShowChooser(dialog);
+  EXPECT_EQ(Listed(dialog, all), all);
+  for (const TPictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(format.Extension);
+    const QString name = "picture." + QString::fromStdString(format.Extension);
+    const QStringList own = {name};
+    dialog.selectNameFilter(FormatNameFilter(format.Extension));
+    EXPECT_EQ(Listed(dialog, own), own);
+  }
+  // Back under the all-formats entry, the files hidden in between are listed again.
+  dialog.selectNameFilter(TOpenPictureDialog::NameFilter(PictureFilter().front()));
+  EXPECT_EQ(Listed(dialog, all), all);
 }
 
 TEST_F(TOpenPictureDialogFilesTest, PreviewShowsReadablePicturesOnly) {
